The cross-fade tests leave several timing rules of `Graphic::CrossFadeAlpha` unguarded. No test asks for a fade from inside a running frame, although `TweenSystem` promises that the request's own frame does not count. Nothing checks a game-time fade under slow or fast motion, or a newer fade that runs on a different clock from the one it replaces. The hidden-graphic test also does not say that the paused fade is still held. Please cover these cases, with exact alphas and running-fade counts, so that a one-frame slip or a mixed-up clock fails a test.

The header of `TweenSystem` states the cross-fade rules: a newer fade on a graphic replaces the running one, the request's own frame does not count, and a fade pauses while its object is inactive in the hierarchy. `Graphic::CrossFadeAlpha` adds that a fade runs on game time or, with `ignoreTimeScale`, on real time. These rules interact, and the interactions are where a mistake in the time bookkeeping would hide. I want tests for the combinations that have no check today.

The first gap is the request frame. When a test calls `CrossFadeAlpha` between two engine steps, the next frame is already a later frame, so the own-frame rule never comes into play. Game code usually behaves differently: it asks for a fade in an `Update` or a button handler, and the systems' `Animate` pass follows in the same frame. If that pass wrongly counted the frame, every such fade would end one frame early, and a test that only makes requests between steps would still pass.

To get a request into the middle of a frame I need a component, because the engine calls `Update` on components before it calls `Animate`. I make it carry a `std::function` and run it once, in its first `Update`. The alternative is `Component::Invoke`, which also runs before `Animate`, but its due time would then become part of what the test depends on. A component that is added just before a single `Step` makes the request frame obvious, because the frame order in `Engine.h` runs pending starts before `Update`.

The action must run only once, since repeating the request every frame would restart the fade forever. I take the function out with `std::exchange` and leave an empty one behind, so later updates do nothing. This needs `<functional>` and `<utility>`. The component is copyable, as its only member is a `std::function`, so `AddComponent` can record its usual way of copying it without any special handling.

Here is the example for that case. An image fades from 1 to 0 over 1 second, and after 0.5 seconds its alpha is 0.5. In the next frame, `Update` asks for a fade back to 1 over 0.5 seconds. The replaced fade must stop at once and the new one must not start yet, so the alpha after this frame is still 0.5. If the old fade took one more step it would be 0.49, and if the new fade counted its own frame it would be 0.51. `EXPECT_FLOAT_EQ` separates these values clearly. After another 0.25 seconds the alpha is 0.75.

I also want to pin the last frame of that fade, not just its middle. After 0.24 more seconds, 0.49 of the 0.5 seconds have elapsed, so the alpha must still be below 1. One further step of `kFrameS` must bring it to exactly 1 and leave no fade running. Together these checks fix the length of the fade to the frame in both directions.

The second gap is a time scale other than 0 or 1. A scale of 0 shows that a game-time fade can stand still, but it would not notice a fade that treats the scale as a simple on/off switch. With a scale of 0.5 and two fades of 1 second, half a second of frames brings the real-time fade to 0.5 and the game-time fade to 0.75. After another half second the first is at 0 and the second is at 0.5, with one fade left. Raising the scale to 2 then finishes the remaining half second of game time in 0.25 seconds.

The third gap is a replacement that changes the clock. A fade's clock is part of the request, so a newer fade must bring its own and not inherit the old one. I start on game time, set the time scale to 0 at alpha 0.5, and ask for a real-time fade to 1 over 0.5 seconds; after 0.25 seconds it stands at 0.75. A game-time fade then replaces it and must hold 0.75 for as long as the scale is 0. Once the scale is back at 1, it passes 0.375 halfway and ends at 0.

The count of running fades matters in these tests because a replaced fade that stays in the list could still write its alpha later. I check the count only after at least one frame has run, because `TweenSystem` may well drop a replaced entry during `Animate` and not inside the request itself. Checking it directly after the call would pin a detail that the header does not promise. Two existing checks spell out `TweenSystem::Of(engine).fadeCount()`, so a short fixture helper serves both the old and the new ones, and they keep expecting 0.

For the hidden graphic, the present line expects the alpha to be 0.75 while the panel is off. That value alone does not tell a paused fade from a dropped one at that point. Expecting a count of 1 there states directly that the fade is held while its panel is inactive, and it would point at the cause if a later check on the resumed fade failed.

I choose durations and scales whose midpoints are exact binary fractions, such as 0.5, 0.75 and 0.375, so the float comparisons have no rounding to absorb. A check at a value like 0.1 could differ by several units in the last place, depending on how the interpolation is written, and would then say more about arithmetic than about timing. End values use `EXPECT_EQ`, in line with the existing checks, since a finished fade should land exactly on its target. None of this touches the production code, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/time/Time.h"
@@ -12,8 +14,23 @@
 
 constexpr double kFrameS = 0.01;
 
+// Runs an action in its first Update, the way game code asks for a fade in the middle of a frame.
+class FirstUpdateAction : public Component {
+ public:
+  explicit FirstUpdateAction(std::function<void()> run) : action(std::move(run)) {}
+
+ private:
+  void Update() override {
+    if (action) {
+      std::exchange(action, nullptr)();
+    }
+  }
+  std::function<void()> action;
+};
+
 class CrossFadeTest : public ::testing::Test {
  protected:
+  int FadeCount() { return TweenSystem::Of(engine).fadeCount(); }
   void Run(double seconds) { engine.StepFrames(static_cast<int>(std::lround(seconds / kFrameS)), kFrameS); }
   Ref<Graphic> MakeGraphic(const char* name, GameObject* parent = nullptr) {
     auto object = engine.CreateGameObject(name, parent);
@@ -52,7 +69,24 @@
   EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 0.75f);
   Run(0.25);
   EXPECT_EQ(image->crossFadeAlpha(), 1.0f);
-  EXPECT_EQ(TweenSystem::Of(engine).fadeCount(), 0);
+  EXPECT_EQ(FadeCount(), 0);
+}
+
+TEST_F(CrossFadeTest, FadeAskedForInsideAFrameCountsFromTheNextFrame) {
+  auto image = MakeGraphic("Image");
+  image->CrossFadeAlpha(0.0f, 1.0, false);
+  Run(0.5);
+  image->gameObject().AddComponent<FirstUpdateAction>([&] { image->CrossFadeAlpha(1.0f, 0.5, false); });
+  engine.Step(kFrameS);  // neither the old fade nor the new one moves in this frame
+  EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 0.5f);
+  EXPECT_EQ(FadeCount(), 1);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 0.75f);
+  Run(0.24);
+  EXPECT_LT(image->crossFadeAlpha(), 1.0f);
+  engine.Step(kFrameS);
+  EXPECT_EQ(image->crossFadeAlpha(), 1.0f);
+  EXPECT_EQ(FadeCount(), 0);
 }
 
 TEST_F(CrossFadeTest, RealTimeFadeRunsWhileGameTimeStandsStill) {
@@ -71,6 +105,43 @@
   EXPECT_EQ(onGame->crossFadeAlpha(), 0.0f);
 }
 
+TEST_F(CrossFadeTest, TimeScaleStretchesOnlyTheGameTimeFade) {
+  auto onReal = MakeGraphic("Real");
+  auto onGame = MakeGraphic("Game");
+  onReal->CrossFadeAlpha(0.0f, 1.0, true);
+  onGame->CrossFadeAlpha(0.0f, 1.0, false);
+  Time::SetTimeScale(0.5f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(onReal->crossFadeAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(onGame->crossFadeAlpha(), 0.75f);
+  Run(0.5);
+  EXPECT_EQ(onReal->crossFadeAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(onGame->crossFadeAlpha(), 0.5f);
+  EXPECT_EQ(FadeCount(), 1);
+  Time::SetTimeScale(2.0f);
+  Run(0.25);
+  EXPECT_EQ(onGame->crossFadeAlpha(), 0.0f);
+}
+
+TEST_F(CrossFadeTest, NewerFadeBringsItsOwnClock) {
+  auto label = MakeGraphic("Label");
+  label->CrossFadeAlpha(0.0f, 1.0, false);
+  Run(0.5);
+  Time::SetTimeScale(0.0f);
+  label->CrossFadeAlpha(1.0f, 0.5, true);  // from 0.5, on real time
+  Run(0.25);
+  EXPECT_FLOAT_EQ(label->crossFadeAlpha(), 0.75f);
+  label->CrossFadeAlpha(0.0f, 0.5, false);  // from 0.75, on game time again
+  Run(0.5);
+  EXPECT_FLOAT_EQ(label->crossFadeAlpha(), 0.75f);
+  EXPECT_EQ(FadeCount(), 1);
+  Time::SetTimeScale(1.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(label->crossFadeAlpha(), 0.375f);
+  Run(0.25);
+  EXPECT_EQ(label->crossFadeAlpha(), 0.0f);
+}
+
 TEST_F(CrossFadeTest, HiddenGraphicPausesAndDestroyedOneEndsQuietly) {
   auto panel = engine.CreateGameObject("Panel");
   auto label = MakeGraphic("Label", panel.Get());
@@ -79,6 +150,7 @@
   panel->SetActive(false);
   Run(1.0);
   EXPECT_FLOAT_EQ(label->crossFadeAlpha(), 0.75f);
+  EXPECT_EQ(FadeCount(), 1);  // paused, not dropped
   panel->SetActive(true);
   Run(0.3);
   EXPECT_EQ(label->crossFadeAlpha(), 0.0f);
@@ -90,7 +162,7 @@
   Run(0.5);
   EXPECT_FALSE(label);
   EXPECT_FLOAT_EQ(label.Get()->crossFadeAlpha(), 0.51f);
-  EXPECT_EQ(TweenSystem::Of(engine).fadeCount(), 0);
+  EXPECT_EQ(FadeCount(), 0);
   label.Get()->CrossFadeAlpha(0.0f, 0.0, false);  // on a destroyed graphic: nothing happens
   EXPECT_FLOAT_EQ(label.Get()->crossFadeAlpha(), 0.51f);
 }
